The configuration fuzz target only reads files by path, with no field overridden. Batches also read the eleven-line layout from bytes taken beforehand, and users can replace header fields with --set, yet no input reaches either of these paths. Please cover both. Reading from bytes taken beforehand must give the same values, error and warnings as reading the file. On accepted files of both layouts, an override must act as if the file said it, before any check, and the last one given for a field must win. The ten-line layout must refuse an override of haut_max. Existing checks stay.

The target has one way into each layout. For eleven lines it calls lire_configuration with a path and a warning stream, and for ten lines it calls lire_configuration_ancienne with a path, a callback and a warning stream. Neither call passes overrides, so the reader always sees an empty list of them. Neither call starts from bytes held in memory.

The reader's interface offers more than that. It has an overload of lire_configuration that takes a ContenuConfiguration, and a function lit_une_fois that fills one, for configurations such as pipes that give their content once. Both layouts also accept a span of Surcharge. These are separate paths through the same parsing code, and a fault in either would go unnoticed by this target.

Both paths come with a clear contract, which makes them good fuzz properties. The overload that takes contents is documented as doing the same as the path version. An override is documented as taking the place of the value on the field's line, before any check, as if the file said it. I can therefore compare two readings with each other and need no second model of the reader.

For the bytes read beforehand, the natural place is lit_onze itself. Every eleven-line reading goes through it: the raw input, the input with suite after it, the written-out values and the new override readings. If the comparison sits there, rejected inputs are covered as well as accepted ones. That matters because lit_une_fois stops at the first error, and a prefix that is one byte too short would show up as a different message.

The comparison in exige_meme_contenu is strict. The error text, the values when there is no error, and the warning text must all be equal, since the path and the overrides are the same on both sides. It also checks that the held bytes are a prefix of the file. If tronque is set, the file must hold at least max_octets_lus_une_fois bytes; the comparison then stops, because a reader that goes past a truncated content is documented to fail.

For overrides I first considered applying them to the raw input and predicting the result. That works for most fields but not for largeur or hauteur: changing either makes the reader cut the same grid text differently, and the raw text may hold comments or skipped lines. Using the written-out form avoids this. One reading takes ecrit(p) with an override, the other takes the text of a copy of p with that one field changed. The grid text is the same in both, so the outcomes must agree whichever field is chosen.

The second property is that overrides come before any check. I write a file whose header values are all 0, keep the accepted grid, and override each field the layout has with its accepted value. Without overrides such a file is refused, since nb_pgms below 1 is not allowed. With them it must read as exactly p. This catches a check made on the file's number, and also a field mapped to the wrong line.

The mapping needs care in the ten-line layout. Surcharge names a field by its line in the eleven-line layout, counted from 0, so haut_max is 5 and type_pgm_init is 6 in both. The array returned by champs keeps those eleven places and puts a null pointer at place 5 for ParametresAnciens, with prof at place 4. When the chosen field has a null pointer, the reading must fail, as the interface says for haut_max.

Each accepted input has one field chosen, not all eleven, to limit the number of readings. The choice comes from a remainder over all the bytes, so inputs that share a beginning or an end can still choose different fields. The value is one below, one above, double, 0, or one of the two limits of int. The arithmetic is done in long long and then clamped, because max_gen could already be at a limit and adding 1 to it as an int would overflow.

Take an accepted file with nb_pgms 6 and nb_part 4. Today it gives three readings, all without overrides. Under the new code, suppose the remainder is 14: 14 modulo 11 gives field 3, which is nb_part, and 14 / 11 gives choice 1, so the value is 5. Both the overridden file and the file that says 5 should be accepted with equal values. With a remainder of 25 the field is again 3, but the choice is 2 and the value is 8. That is above nb_pgms, so both must be refused.

In that comparison the override list names the field twice, first with its accepted value and then with the new one. A reader that kept the first would return the old values and disagree with the other file whenever the two values differ. An accepted result also goes through exige_utilisable, so an override cannot lead to parameters a run could not use.

I do not compare error messages between an overridden file and a file that says the value. Surcharge carries a text meant for messages, so the two may rightly word the refusal differently. For the same reason I do not apply the rule on warning lines to overridden readings. The field's number stands in for its key in that text, which should be harmless since the text is documented as used only in messages.

The result type has to change for this to be written once for both layouts. Lecture holds a member for each layout and leaves one of them unused, so a shared check could not tell which to read. Making it a template with a single valeurs member removes that question, and the few uses of onze and dix follow. The comment on octets_de also needs rewording, because some texts are now temporaries that last only for the call.

The cost is more work per input. Each eleven-line reading becomes three passes: from the file, through lit_une_fois, and from the held bytes. An accepted input goes from three readings to six, or to five when the ten-line layout refuses haut_max. I think that is fair, because inputs are small. The existing corpus is the first thing to replay; it should pass unchanged if the reader keeps to its documented contract.

@@ -1,8 +1,12 @@
 // Fuzz target of the configuration reader, both layouts. Every input must
 // either be read into values a run can use or raise ErreurConfiguration with a
 // message that names the file and the line; anything else is a finding.
+// Reading the eleven-line layout from bytes taken beforehand must change
+// nothing, and an override must act on an accepted file as if the file said it.
 #include "experiment/configuration.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -131,6 +135,24 @@
   return memes_valeurs(a, b) && a.prof == b.prof;
 }
 
+// An override names its field by its line in the eleven-line layout, from 0, whichever layout is
+// read.
+constexpr std::size_t nb_champs = 11;
+constexpr std::size_t champ_haut_init = 4;
+
+// The header fields of p, each at the place an override names it by. The ten-line layout has no
+// haut_max, hence the null pointer at place 5, and prof stands where haut_init_max does.
+std::array<int*, nb_champs> champs(Experience::parametres& p) {
+  return {&p.nb_pgms,  &p.nb_essais,     &p.nb_immort, &p.nb_part, &p.haut_init_max,
+          &p.haut_max, &p.type_pgm_init, &p.max_gen,   &p.largeur, &p.hauteur,
+          &p.nb_adj};
+}
+std::array<int*, nb_champs> champs(Experience::ParametresAnciens& p) {
+  return {&p.nb_pgms, &p.nb_essais,     &p.nb_immort, &p.nb_part, &p.prof,
+          nullptr,    &p.type_pgm_init, &p.max_gen,   &p.largeur, &p.hauteur,
+          &p.nb_adj};
+}
+
 // The grid rows in the plain layout: cells and a blank after each.
 std::string rangees(const Eval::grille& g) {
   // Rows are rebuilt from columns, hence y in the outer loop: the columns {1, 1} and {1, 0} give
@@ -170,12 +192,52 @@
 // Text after the last grid row is never read, so it cannot change the values.
 constexpr std::string_view suite = "\n0 0 0\n-\nnb de pgms: 1\n";
 
-// Result of one reading. Only the member of the layout that was read is filled, and its values
-// count only when erreur is empty.
+using Surcharges = std::vector<Experience::Surcharge>;
+
+// The text only goes into messages, so the number of the field stands for its key.
+Experience::Surcharge surcharge(std::size_t champ, int valeur) {
+  return {static_cast<int>(champ), valeur, std::to_string(champ) + "=" + std::to_string(valeur)};
+}
+
+// One override for each field the layout has, with the value it has in p.
+template <class P>
+Surcharges toutes_surcharges(P p) {
+  Surcharges s;
+  const auto places = champs(p);
+  for (std::size_t k = 0; k < nb_champs; ++k)
+    if (places[k] != nullptr) s.push_back(surcharge(k, *places[k]));
+  return s;
+}
+
+// The field that an input has overridden, and the value it gets.
+struct Choix {
+  std::size_t champ;
+  int valeur;
+};
+
+// Every byte counts in the choice, so inputs that begin or end alike can still choose differently.
+template <class P>
+Choix choisit(std::span<const std::uint8_t> octets, P p) {
+  // The remainder stays under 1000003, so the product cannot wrap.
+  std::uint64_t melange = 0;
+  for (const std::uint8_t c : octets) melange = (melange * 257 + c) % 1000003;
+  const auto champ = static_cast<std::size_t>(melange % nb_champs);
+  const int* const place = champs(p)[champ];
+  // Near the present value, where a bound may lie, or at the ends of int. Worked out in long long
+  // because the present value may itself be at one of those ends.
+  const long long v = place != nullptr ? *place : 1;
+  constexpr long long bas = std::numeric_limits<int>::min();
+  constexpr long long haut = std::numeric_limits<int>::max();
+  const std::array<long long, 6> valeurs = {v - 1, v + 1, 2 * v, 0, bas, haut};
+  const long long voulue = valeurs[static_cast<std::size_t>(melange / nb_champs % valeurs.size())];
+  return {champ, static_cast<int>(std::clamp(voulue, bas, haut))};
+}
+
+// Result of one reading in the layout of P. The values count only when erreur is empty.
+template <class P>
 struct Lecture {
   std::optional<std::string> erreur;  // the message, or nothing when the file was read
-  Experience::parametres onze;
-  Experience::ParametresAnciens dix;
+  P valeurs;
   std::string avertissements;
 };
 
@@ -185,28 +247,32 @@
  public:
   // Returns whether the input was accepted. An accepted one is read twice more, once with text
   // added after the grid and once from its own values written out, and both must give the same
-  // parameters.
+  // parameters. Its values then serve to check the overrides.
   bool onze_lignes(std::span<const std::uint8_t> octets) {
-    const Lecture l = lit_onze(octets, {});
+    const auto l = lit_onze(octets, {});
     if (l.erreur) {
       exige_message(*l.erreur, fichier_.chemin(), nb_lignes(octets));
       return false;
     }
-    exige_utilisable(l.onze, l.onze.haut_init_max);
-    exige_avertissement(l.onze, fichier_.chemin(), l.avertissements);
+    const auto& p = l.valeurs;
+    exige_utilisable(p, p.haut_init_max);
+    exige_avertissement(p, fichier_.chemin(), l.avertissements);
     // The added text opens with a newline, so it cannot lengthen a last grid row that the input
     // left unfinished.
-    const Lecture prolongee = lit_onze(octets, suite);
-    exige(!prolongee.erreur && memes(prolongee.onze, l.onze), "text after the grid was read");
-    const std::string texte = ecrit(l.onze);
-    const Lecture relue = lit_onze(octets_de(texte), {});
-    exige(!relue.erreur && memes(relue.onze, l.onze), "the values written out read differently");
+    const auto prolongee = lit_onze(octets, suite);
+    exige(!prolongee.erreur && memes(prolongee.valeurs, p), "text after the grid was read");
+    const std::string texte = ecrit(p);
+    const auto relue = lit_onze(octets_de(texte), {});
+    exige(!relue.erreur && memes(relue.valeurs, p), "the values written out read differently");
+    exige_surcharges(p, octets, [this](const std::string& t, const Surcharges& s) {
+      return lit_onze(octets_de(t), {}, s);
+    });
     return true;
   }
 
   bool dix_lignes(std::span<const std::uint8_t> octets) {
     std::vector<std::pair<int, int>> lues;
-    const Lecture l = lit_dix(octets, {}, &lues);
+    const auto l = lit_dix(octets, {}, &lues);
     // Checked for rejected inputs too: the lines reported before an error must still run 1, 2, 3
     // without a gap or a repeat.
     for (std::size_t k = 0; k < lues.size(); ++k)
@@ -216,7 +282,7 @@
       exige(lues.size() <= 10, "more than ten header lines reported");
       return false;
     }
-    const auto& p = l.dix;
+    const auto& p = l.valeurs;
     const std::vector<int> valeurs = {p.nb_pgms, p.nb_essais,     p.nb_immort, p.nb_part,
                                       p.prof,    p.type_pgm_init, p.max_gen,   p.largeur,
                                       p.hauteur, p.nb_adj};
@@ -227,17 +293,57 @@
     // This layout has a single depth, and it is held to the bounds of an initial height.
     exige_utilisable(p, p.prof);
     exige_avertissement(p, fichier_.chemin(), l.avertissements);
-    const Lecture prolongee = lit_dix(octets, suite, nullptr);
-    exige(!prolongee.erreur && memes(prolongee.dix, p), "text after the grid was read");
+    const auto prolongee = lit_dix(octets, suite, nullptr);
+    exige(!prolongee.erreur && memes(prolongee.valeurs, p), "text after the grid was read");
     const std::string texte = ecrit(p);
-    const Lecture relue = lit_dix(octets_de(texte), {}, nullptr);
-    exige(!relue.erreur && memes(relue.dix, p), "the values written out read differently");
+    const auto relue = lit_dix(octets_de(texte), {}, nullptr);
+    exige(!relue.erreur && memes(relue.valeurs, p), "the values written out read differently");
+    exige_surcharges(p, octets, [this](const std::string& t, const Surcharges& s) {
+      return lit_dix(octets_de(t), {}, nullptr, s);
+    });
     return true;
   }
 
  private:
-  // A view, not a copy: the string must outlive the reading, which is why the callers keep the
-  // written text in a local.
+  // What overrides must do to a file accepted with the values p. lit(texte, surcharges) reads
+  // texte in the layout of P.
+  template <class P, class Lit>
+  static void exige_surcharges(const P& p, std::span<const std::uint8_t> octets, const Lit& lit) {
+    // A header of zeros is refused as it stands. It is read as p only if each override reaches its
+    // own field, and does so before the checks.
+    P nulle;
+    nulle.grille = p.grille;
+    const Lecture<P> imposee = lit(ecrit(nulle), toutes_surcharges(p));
+    exige(!imposee.erreur && memes(imposee.valeurs, p),
+          "a header overridden in full does not give the values of the overrides");
+
+    const Choix choix = choisit(octets, p);
+    P autre = p;
+    int* const place = champs(autre)[choix.champ];
+    if (place == nullptr) {
+      const Lecture<P> refusee = lit(ecrit(p), {surcharge(choix.champ, choix.valeur)});
+      exige(refusee.erreur.has_value(), "an override of a field the layout lacks accepted");
+      return;
+    }
+    const int avant = *place;
+    *place = choix.valeur;
+    // The two texts differ by one header value and hold the same grid rows, so the outcomes can be
+    // compared even when the field is a dimension of the grid.
+    const Lecture<P> dite = lit(ecrit(autre), {});
+    // Given twice, the field must take the last value; the first would leave the file as it was.
+    Lecture<P> posee =
+        lit(ecrit(p), {surcharge(choix.champ, avant), surcharge(choix.champ, choix.valeur)});
+    // The messages are not compared: one of them may quote the override.
+    exige(posee.erreur.has_value() == dite.erreur.has_value(),
+          "an override and the same value in the file are not both accepted or both refused");
+    if (posee.erreur) return;
+    exige(memes(posee.valeurs, dite.valeurs),
+          "an override and the same value in the file read differently");
+    exige_utilisable(posee.valeurs, *champs(posee.valeurs)[champ_haut_init]);
+  }
+
+  // A view, not a copy: the string must outlive the reading, so the callers keep the written text
+  // in a local or in a temporary that lasts for the whole call.
   static std::span<const std::uint8_t> octets_de(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
   }
@@ -249,22 +355,59 @@
     return n;
   }
 
-  Lecture lit_onze(std::span<const std::uint8_t> octets, std::string_view apres) {
+  Lecture<Experience::parametres> lit_onze(
+      std::span<const std::uint8_t> octets, std::string_view apres,
+      std::span<const Experience::Surcharge> surcharges = {}) {
     fichier_.remplace(octets, apres);
-    Lecture l;
+    Lecture<Experience::parametres> l;
     // Declared outside the lambda so that warnings given before an exception are still there to
     // collect.
     std::ostringstream avertissements;
-    l.erreur = Fuzz::erreur_attendue<Experience::ErreurConfiguration>(
-        [&] { l.onze = Experience::lire_configuration(fichier_.chemin(), &avertissements); });
+    l.erreur = Fuzz::erreur_attendue<Experience::ErreurConfiguration>([&] {
+      l.valeurs = Experience::lire_configuration(fichier_.chemin(), &avertissements, surcharges);
+    });
     l.avertissements = avertissements.str();
+    exige_meme_contenu(l, octets, apres, surcharges);
     return l;
   }
 
-  Lecture lit_dix(std::span<const std::uint8_t> octets, std::string_view apres,
-                  std::vector<std::pair<int, int>>* lues) {
+  // Reads the present file again the way a batch reads a pipe, its bytes first and the values from
+  // them, and compares the outcome with directe, refused files included.
+  void exige_meme_contenu(const Lecture<Experience::parametres>& directe,
+                          std::span<const std::uint8_t> octets, std::string_view apres,
+                          std::span<const Experience::Surcharge> surcharges) const {
+    const std::optional<Experience::ContenuConfiguration> contenu =
+        Experience::lit_une_fois(fichier_.chemin(), surcharges);
+    exige(contenu.has_value(), "a file that opens gave no content");
+    std::string attendu(octets.begin(), octets.end());
+    attendu += apres;
+    exige(attendu.starts_with(contenu->octets), "the bytes held are not the start of the file");
+    if (contenu->tronque) {
+      // The reader fails past a truncated content, so there is nothing to compare.
+      exige(attendu.size() >= Experience::max_octets_lus_une_fois,
+            "a content truncated below its bound");
+      return;
+    }
+    Experience::parametres valeurs;
+    std::ostringstream avertissements;
+    const std::optional<std::string> erreur =
+        Fuzz::erreur_attendue<Experience::ErreurConfiguration>([&] {
+          valeurs = Experience::lire_configuration(fichier_.chemin(), *contenu, &avertissements,
+                                                   surcharges);
+        });
+    exige(erreur == directe.erreur, "the bytes held and the file give different errors");
+    exige(erreur.has_value() || memes(valeurs, directe.valeurs),
+          "the bytes held and the file give different values");
+    exige(avertissements.str() == directe.avertissements,
+          "the bytes held and the file give different warnings");
+  }
+
+  Lecture<Experience::ParametresAnciens> lit_dix(
+      std::span<const std::uint8_t> octets, std::string_view apres,
+      std::vector<std::pair<int, int>>* lues,
+      std::span<const Experience::Surcharge> surcharges = {}) {
     fichier_.remplace(octets, apres);
-    Lecture l;
+    Lecture<Experience::ParametresAnciens> l;
     std::ostringstream avertissements;
     // Passes each header line number and value to the caller's vector; a null lues drops them, for
     // the repeated readings.
@@ -272,7 +415,8 @@
       if (lues != nullptr) lues->emplace_back(ligne, valeur);
     };
     l.erreur = Fuzz::erreur_attendue<Experience::ErreurConfiguration>([&] {
-      l.dix = Experience::lire_configuration_ancienne(fichier_.chemin(), note, &avertissements);
+      l.valeurs = Experience::lire_configuration_ancienne(fichier_.chemin(), note, &avertissements,
+                                                          surcharges);
     });
     l.avertissements = avertissements.str();
     return l;
